The debug camera is flown by holding keys and dragging over many frame turns, but the key table checks the camera after a single turn per row, and the drag rows describe a single call too. A speed chosen with a digit is therefore not shown to drive the turn that follows. Please cover flights of several turns: held keys, a new speed taking effect, a key going down and up again, drags made in steps or interrupted, flying forward along a turned view, and recording in mid-flight. Existing checks should stay as they are.

The key table is built around one call. Its loop sets `camera_speed = c.speed`, calls `demo_debug_keys()` once and compares the eye and the rest of the camera with the row. That pins down the size of a single step, but a person flying this camera holds a key for many frames. A handler that moved on the first turn and then stalled would pass such a row.

The digit keys show the gap best. The comment above the table says that a digit's speed only shows in `speed_after`, so up with 8 still moves by 30. That is the first half of the rule. The second half is that the next turn uses the new speed, and a row with one call has no next turn in which to show it.

The drag side has the same shape: the comment on `DragCase` describes the target expected after one `demo_debug_drag` call. A real drag arrives as a series of cursor positions, and each turn measures from the position left by the turn before. What matters to the user is the total, so I want that checked as well.

For the keys I prefer to extend the existing table. `KeyCase` gets a last member `turns` with the default 1, and the loop calls `demo_debug_keys()` that many times. The rows that leave the member out keep their single call and their expected values. A separate test for held keys would have to repeat the camera setup and all the comparisons that the loop already has.

One concrete input is the 8 key with Up, starting at speed 1. One call moves the eye from z = 0 to -30 and leaves the speed at 1000, and that is as far as a row can go today. With `turns` at 2, the second call moves by 1000 * 3 * 10 = 30000, so the eye must be at -30030 and the target at -30040. These values are whole numbers that a float holds exactly, so the table's tolerance of 1e-5 is no obstacle.

The 1 key gives the opposite case. Its first turn also moves by 30, and the second adds only 0.0001 * 3 * 10 = 0.003, so the eye ends at -30.003. If the old speed were kept for the second turn, both rows would end at -60 and fail. Having one faster and one slower digit also rules out a handler that only ever raises the speed.

The other new rows separate what repeats from what does not. Left over three turns at speed 1 adds up to -10, and page up over three turns reaches 135. Up together with Home over two turns moves the eye to -60 but widens the field of view only to 75, because Home counts once per key-down. Shift with 1 stays at 10 over three turns, because a digit sets a value and does not add to it.

The comment about a digit's speed has to change with this. Once a row can run two turns, it is no longer true that the speed only shows in `speed_after`. I limit the sentence to the first turn and give the 30000 of the second, so the arithmetic behind -30030 can be read beside the table. The comment on `KeyCase` also has to say that the number of calls is now up to the row.

Writing -1 into `key_states` directly is fine for a table, but it skips the way a key really gets there. The declaration of `key_states` says that the window procedure writes it, with -1 while a key is down and 0 when it is up. I therefore want one test that sends `WM_KEYDOWN` and `WM_KEYUP` for `VK_UP` through `demo_window_proc`. The eye should be at -30, -60 and -90 after three turns, and a fourth turn after the key-up should leave it at -90.

For drags, a list of turns serves better than a count, because each turn has its own cursor and its own button state. Starting at (100, 100), cursor x values of 211, 322 and 433 are three steps of 111 pixels, which make 333 pixels or one radian. The target must then be at (10 sin 1, 0, -10 cos 1), the same place that one step of 333 pixels gives. Going out to 433 and back to 100 must restore (0, 0, -10), on both axes.

The interrupted drag is the case I would most expect to break. The cursor moves 111 pixels with the button held, jumps to (500, 900) with it up, and then moves to 722 with it held again. Only 111 + 222 = 333 pixels count. If the previous cursor were not followed while the button is up, the last turn would measure from 211 and also pick up a vertical turn of 800 pixels. I leave out steps that change both axes while the button is held, because their result depends on the order of the two rotations, and a test about adding up turns should not fix that order.

Keys and drags also meet in flight. After a drag of one radian, one forward step at speed 1 should put the eye at (30 sin 1, 0, -30 cos 1), which is three times the turned view. Dragging back and stepping forward again should add 30 straight down -z from there. This also shows that the second drag turns the view around the eye when the eye is away from the origin.

The tolerance needs some thought. Each drag rounds the target again, and a forward step multiplies any error in the view by three at coordinates of up to about 50. I use 1e-4 in the two new drag tests, because 1e-5 would sit uncomfortably close to float rounding there. One pixel moves the target by about 0.03, so 1e-4 still catches an error of a single pixel. The key table keeps its 1e-5.

Recording needs one case where the camera comes from flying, since the nearby checks compare against `numbered_camera` values. I hold Up, release the right button after each of three turns, and copy `global_camera` just before each release. Slots 1 and 2 of the file must match the first two copies byte for byte, at z = -30 and -60, and the third must be in slot 3 of `global_camera_path`. That shows that a later turn does not alter a camera already recorded. No new include is needed, because `std::vector` is already used for the recorded cameras.

@@ -50,14 +50,16 @@
     }
 };
 
-// One row per case: the keys held down, the speed before the call, and the eye, target, field of
-// view and speed expected after one demo_debug_keys call.
+// One row per case: the keys held down, the speed before the first call, and the eye, target, field
+// of view and speed expected after the row's number of demo_debug_keys calls, which is one unless
+// the row gives another.
 struct KeyCase {
     const char* name;
     std::initializer_list<uint32_t> keys;
     float speed;
     float eye_x, eye_y, eye_z, target_x, target_y, target_z, fov;
     float speed_after;
+    int turns = 1;
 };
 
 TEST_F(DebugControls, KeysMoveTheCameraOrSetFieldOfViewOrSpeed) {
@@ -65,8 +67,8 @@
     // = -3.33 for both eye and target.
     const float third = 10.0f / 3;
     // Traced moves: up at speed 1 is 1 * 3 * 10 = 30 down -z; down at speed 2 is 60 back; page
-    // down at 0.01 is 0.01 * 45 = 0.45 lower. A digit's speed only shows in speed_after, so up
-    // with 8 still moves by 30.
+    // down at 0.01 is 0.01 * 45 = 0.45 lower. In the first turn a digit's speed only shows in
+    // speed_after, so up with 8 still moves by 30; a second turn adds 1000 * 3 * 10 = 30000.
     const KeyCase cases[] = {
         {"left strafes by speed/3", {VK_LEFT}, 1, -third, 0, 0, -third, 0, -10, 70, 1},
         {"right strafes the other way", {VK_RIGHT}, 1, third, 0, 0, third, 0, -10, 70, 1},
@@ -88,6 +90,16 @@
         {"keypad 3 is no digit", {keypad_3}, 1, 0, 0, 0, 0, 0, -10, 70, 1},
         {"shift and keypad 3", {VK_SHIFT, keypad_3}, 1, 0, 0, 0, 0, 0, -10, 70, 1},
         {"shift alone", {VK_SHIFT}, 1, 0, 0, 0, 0, 0, -10, 70, 1},
+        // Held over several turns, the last number: a move repeats in every turn, home counts once
+        // and a digit sets the same value again.
+        {"left over three turns", {VK_LEFT}, 1, -10, 0, 0, -10, 0, -10, 70, 1, 3},
+        {"down over two turns", {VK_DOWN}, 2, 0, 0, 120, 0, 0, 110, 70, 2, 2},
+        {"page up over three turns", {VK_PRIOR}, 1, 0, 135, 0, 0, 135, -10, 70, 1, 3},
+        {"page down over two turns", {VK_NEXT}, 0.01f, 0, -0.9f, 0, 0, -0.9f, -10, 70, 0.01f, 2},
+        {"up repeats, home counts once", {VK_UP, VK_HOME}, 1, 0, 0, -60, 0, 0, -70, 75, 1, 2},
+        {"shift 1 over three turns", {VK_SHIFT, key_1}, 1, 0, 0, 0, 0, 0, -10, 10, 1, 3},
+        {"8 speeds up turn two", {key_8, VK_UP}, 1, 0, 0, -30030, 0, 0, -30040, 70, 1000, 2},
+        {"1 slows turn two", {key_1, VK_UP}, 1, 0, 0, -30.003f, 0, 0, -40.003f, 70, 0.0001f, 2},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +110,7 @@
         // -1 in key_states marks a key as held down.
         for (uint32_t k : c.keys) key_states[k] = -1;
         camera_speed = c.speed;
-        demo_debug_keys();
+        for (int turn = 0; turn < c.turns; ++turn) demo_debug_keys();
         EXPECT_NEAR(global_camera.position.x, c.eye_x, 1e-5);
         EXPECT_NEAR(global_camera.position.y, c.eye_y, 1e-5);
         EXPECT_NEAR(global_camera.position.z, c.eye_z, 1e-5);
@@ -187,6 +199,23 @@
     EXPECT_EQ(global_camera.fov, 75);
     EXPECT_EQ(key_states[VK_END], 0);
     EXPECT_EQ(key_states[VK_LEFT], -1) << "a movement key stays held";
+}
+
+// The window procedure keeps a key's entry at -1 from its key-down to its key-up, so the camera
+// flies in each turn between the two messages and stands still afterwards.
+TEST_F(DebugControls, AMovementKeyFliesFromItsKeyDownToItsKeyUp) {
+    camera_speed = 1;
+    demo_window_proc(0, WM_KEYDOWN, VK_UP, 0);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        demo_debug_keys();
+        EXPECT_NEAR(global_camera.position.z, -30 * turn, 1e-5);
+    }
+
+    demo_window_proc(0, WM_KEYUP, VK_UP, 0);
+    demo_debug_keys();
+    EXPECT_NEAR(global_camera.position.z, -90, 1e-5) << "a released key moves nothing";
+    EXPECT_NEAR(global_camera.target.z, -100, 1e-5);
 }
 
 // The button flag, the cursor of the previous turn, the new cursor and the target expected after
@@ -259,6 +288,72 @@
     EXPECT_EQ(global_camera.target.z, -10);
 }
 
+// One turn of a drag: whether the button is held in it and the cursor read for it.
+struct DragTurn {
+    bool button;
+    WinPoint cursor;
+};
+
+// Every row starts with the previous cursor at (100, 100). The pixels covered with the button held
+// add up over the turns, however they are split; those covered with the button up do not count.
+TEST_F(DebugControls, ADragAddsUpOverItsTurns) {
+    const float s1 = std::sin(1.0f), c1 = std::cos(1.0f);
+    struct PathCase {
+        const char* name;
+        std::vector<DragTurn> turns;
+        float target_x, target_y, target_z;
+    };
+    const PathCase cases[] = {
+        {"right 333 px in three steps",
+         {{true, {211, 100}}, {true, {322, 100}}, {true, {433, 100}}}, 10 * s1, 0, -10 * c1},
+        {"down 333 px with a still turn between",
+         {{true, {100, 211}}, {true, {100, 211}}, {true, {100, 433}}}, 0, 10 * s1, -10 * c1},
+        {"right and back", {{true, {433, 100}}, {true, {100, 100}}}, 0, 0, -10},
+        {"down and back", {{true, {100, 433}}, {true, {100, 100}}}, 0, 0, -10},
+        {"right and back past the start",
+         {{true, {433, 100}}, {true, {-233, 100}}}, -10 * s1, 0, -10 * c1},
+        {"button up in the middle: 111 px and 222 px count",
+         {{true, {211, 100}}, {false, {500, 900}}, {true, {722, 900}}}, 10 * s1, 0, -10 * c1},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        known_camera();
+        last_cursor_pos = {100, 100};
+        for (const DragTurn& turn : c.turns) {
+            mouse_down = turn.button;
+            demo_debug_drag(turn.cursor);
+        }
+        // Each turn rounds the target again, hence 1e-4; a single pixel moves it by 0.03.
+        EXPECT_NEAR(global_camera.target.x, c.target_x, 1e-4);
+        EXPECT_NEAR(global_camera.target.y, c.target_y, 1e-4);
+        EXPECT_NEAR(global_camera.target.z, c.target_z, 1e-4);
+    }
+}
+
+// Up moves by three times the view at speed 1, along the view as the drags have left it; a drag
+// turns the view around the eye, wherever the eye has flown.
+TEST_F(DebugControls, MovingForwardFollowsTheTurnedView) {
+    const float s1 = std::sin(1.0f), c1 = std::cos(1.0f);
+    camera_speed = 1;
+    mouse_down = true;
+    last_cursor_pos = {0, 0};
+    key_states[VK_UP] = -1;
+
+    demo_debug_drag({333, 0});  // one radian in x-z
+    demo_debug_keys();
+    EXPECT_NEAR(global_camera.position.x, 30 * s1, 1e-4);
+    EXPECT_NEAR(global_camera.position.z, -30 * c1, 1e-4);
+    EXPECT_NEAR(global_camera.target.x, 40 * s1, 1e-4);
+    EXPECT_NEAR(global_camera.target.z, -40 * c1, 1e-4);
+
+    demo_debug_drag({0, 0});  // back to looking down -z
+    demo_debug_keys();
+    EXPECT_NEAR(global_camera.position.x, 30 * s1, 1e-4);
+    EXPECT_NEAR(global_camera.position.z, -30 * c1 - 30, 1e-4);
+    EXPECT_NEAR(global_camera.target.x, 30 * s1, 1e-4);
+    EXPECT_NEAR(global_camera.target.z, -30 * c1 - 40, 1e-4);
+}
+
 // The frame turn draws, presents, tests Escape and then flies the camera, even
 // in the turn that ends the show.
 class CameraSeenAtDraw : public tve_genericscene {
@@ -345,6 +440,26 @@
     }
     EXPECT_EQ(global_camera_path.count, 3);
     EXPECT_TRUE(same(global_camera_path.cameras[3], numbered_camera(3)));
+}
+
+// With Up held, each release records the camera of its own turn, and the turns that follow leave
+// the recorded ones alone.
+TEST_F(Recording, ReleasesInFlightKeepTheCameraOfTheirTurn) {
+    camera_speed = 1;
+    key_states[VK_UP] = -1;
+    std::vector<TCamera> at_release;
+    for (int turn = 0; turn < 3; ++turn) {
+        demo_debug_keys();
+        at_release.push_back(global_camera);
+        EXPECT_EQ(demo_window_proc(0, WM_RBUTTONUP, 0, 0), 0);
+    }
+    const std::vector<TCamera> file = recorded();
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_NEAR(file[1].position.z, -30, 1e-5);
+    EXPECT_NEAR(file[2].position.z, -60, 1e-5);
+    EXPECT_TRUE(same(file[1], at_release[0]));
+    EXPECT_TRUE(same(file[2], at_release[1]));
+    EXPECT_TRUE(same(global_camera_path.cameras[3], at_release[2]));
 }
 
 // The file cannot be made (here a folder takes its name; tests run as root,
